Filtering a list of versions against a specifier set does too much work when the set has several clauses. Each clause is handed the surviving version texts again, so the same version is parsed repeatedly. The release comparisons behind the clauses also copy release segments just to read them, and the finished result list is copied on return. Resolvers run this over long release lists, so the cost adds up. Make filtering and containment checks avoid this repeated work. Results, their order, the pre-release rules and the errors for invalid versions must stay as they are.

The main cost is in the `filter` overload that takes a `SpecifierSet`. It starts with a copy of `items`, then runs the single-clause `filter` once per clause, feeding each call the output of the previous one. That output is a vector of strings, so each call has to turn every surviving text into a `Version` again. The work therefore grows with the number of clauses times the number of survivors, although each text has only one parsed form.

Take the set ">=1.0,<2.0" over "0.9", "1.5" and "2.0". Today the first clause reads three texts and passes on "1.5" and "2.0", and the second clause reads those two again. That makes five parses to produce the single result "1.5". If I parse each item once and test it against both clauses while I hold the `Version`, the result is the same after three parses. With three clauses that accept everything in a list of a thousand versions, the count falls from three thousand to one thousand.

The simplest way to get there is to turn the loops inside out, with items outside and clauses inside. This is safe because the set-level `filter` passes `prereleases.value_or(false)` to every clause, which is a definite decision. No clause is left to choose its own policy, and the fallback that offers held pre-releases when nothing else matches cannot take effect inside that chain. If the decision is true, pre-releases are ordinary candidates. If it is false, each one is refused. I can therefore apply the decision once per item, before any clause is consulted.

Errors need the same care. Today the first clause goes through the whole input, so an invalid text raises its error even if a later clause would have excluded it. The new loop calls `parse_version` on each item before any other test, so it still stops at the first invalid item in input order. I must not move the parse behind a cheaper check, because that would let some invalid texts pass silently.

An alternative is to keep the chain of per-clause passes and carry a vector of text and `Version` pairs through it. That also removes the repeated parsing, but it needs an intermediate container and a second form of the single-clause `filter`. The inner test over clauses is smaller, and it stops at the first clause that refuses a version. It also avoids copying all the input strings at the start, since only matching items are copied into `out`.

The set-level `contains` needs the same inner test. It has already refused a pre-release that is not admitted, and it may then have reduced an installed one to its base version. Even so, it calls the single-clause `contains` for each clause with `prereleases`, which repeats a decision already made. A small helper, `matches_all`, can apply `matches` to every clause, and both set-level functions can use it. An empty set still contains every version that gets that far, because `std::all_of` is true for an empty range.

Below that, the release comparisons allocate more than they need. `same_release` calls `base_version` on both arguments, and each call builds a new `Version` holding copies of the epoch and the release. Since `Number` keeps its digits in a `std::string`, the copies are vectors of strings. The function probably serves the exclusive operators, so it can run for many candidates in one filter call. Comparing the epochs and then the components in place gives the same answer without building anything.

The subtle point there is length. The order documented for versions ignores trailing zeros in the release, so 3.1 and 3.1.0 have to count as the same release. A plain comparison of the two vectors would say they differ and would change results. I walk to the longer of the two sizes and read a missing component as zero. `prefix_matches` already pads a short candidate this way, so one helper, `release_at`, can serve both functions. For 3.1 against 3.1.0, index 2 compares the padded zero with "0" and finds them equal. For 3.1 against 3.1.1, the same index finds a difference.

The compatible operator has a similar copy. For "~=2.2" it builds a `std::vector<Number>` holding just the 2, and it does so for every candidate tested, before the lower bound is even checked. `prefix_matches` only reads that prefix, so a `std::span<const Number>` over the clause's own release is enough. The span cannot outlive its storage, because `v` refers to the specifier for the whole call. Wildcard clauses probably pass a whole release vector to the same function, and a vector converts to that span implicitly.

The last cost is in the return statements. Both the single-clause `filter` and the empty-set branch of the other one return a conditional expression that chooses between `held_prereleases` and `out`. Both operands are lvalues, so the chosen vector is copied with all its strings instead of being moved. Separate return statements that name one local each allow the move. In the single-clause function I also stop holding pre-releases once `out` has an entry, because the held list is used only when `out` ends up empty.

I leave the condition that calls `allows_prereleases` in the single-clause function where it is. According to the header, that function raises an error for a "===" clause whose text is not a version. Evaluating it once before the loop looks tempting, but it could raise that error for inputs that never reach the call today. Keeping its position keeps that behaviour, and I see no reason to trade it for a small saving.

Tests should pin down results, not timings. Useful cases are a set with several clauses over a mixed list, checked for content and order, and a set with pre-releases admitted and then refused. An invalid text placed after items that the clauses reject should still give an `InvalidVersion` error. Releases of different lengths deserve their own case: "<3.1" has to keep refusing 3.1.0.dev0, and "~=2.2" has to accept 2.5 but not 3.0. Finally, a single ">=1.0" over "1.1a1" alone should still offer that pre-release, while adding "1.0" to the list should leave only "1.0".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -107,26 +108,42 @@
   return end;
 }
 
+// The release component at `i`, or zero past the end, so that a short release reads as padded.
+const Number &release_at(const Version &version, std::size_t i) {
+  // Number's default value is "0".
+  static const Number zero;
+  return i < version.release.size() ? version.release[i] : zero;
+}
+
 // Prefix matching ("==1.2.*"): same epoch, and the candidate's release, padded with zeros,
 // starts with the given components.
-bool prefix_matches(const Version &candidate, const Number &epoch,
-                    const std::vector<Number> &prefix) {
+bool prefix_matches(const Version &candidate, const Number &epoch, std::span<const Number> prefix) {
   if (candidate.epoch != epoch) {
     return false;
   }
-  // Number's default value is "0", so a short candidate is padded: candidate 1 against prefix [1,
-  // 0] matches.
-  static const Number zero;
+  // A short candidate is padded: candidate 1 against prefix [1, 0] matches.
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const Number &c = i < candidate.release.size() ? candidate.release[i] : zero;
-    if (c != prefix[i]) {
+    if (release_at(candidate, i) != prefix[i]) {
       return false;
     }
   }
   return true;
 }
 
-bool same_release(const Version &a, const Version &b) { return base_version(a) == base_version(b); }
+// Whether the base versions are equal, compared in place: trailing zeros do not count, so 3.1 and
+// 3.1.0 are the same release.
+bool same_release(const Version &a, const Version &b) {
+  if (a.epoch != b.epoch) {
+    return false;
+  }
+  std::size_t size = std::max(a.release.size(), b.release.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    if (release_at(a, i) != release_at(b, i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool matches(const Specifier &specifier, const Version &candidate) {
   if (specifier.op == Operator::arbitrary) {
@@ -140,7 +157,7 @@
   switch (specifier.op) {
   case Operator::compatible: {
     // ~=V.N means >=V.N together with ==V.*; suffixes of V.N play no part in the prefix.
-    std::vector<Number> prefix(v.release.begin(), v.release.end() - 1);
+    auto prefix = std::span<const Number>(v.release).first(v.release.size() - 1);
     // For "~=2.2" the prefix is [2]: 2.5 passes both tests, 3.0 fails the prefix test and 2.1
     // fails the lower bound.
     return compare_public(candidate, v) >= 0 && prefix_matches(candidate, v.epoch, prefix);
@@ -176,6 +193,13 @@
     break;
   }
   return false;
+}
+
+// Whether the candidate satisfies every clause. The pre-release policy is left to the caller, who
+// decides it once for the whole set.
+bool matches_all(const SpecifierSet &set, const Version &candidate) {
+  return std::all_of(set.specifiers.begin(), set.specifiers.end(),
+                     [&](const Specifier &specifier) { return matches(specifier, candidate); });
 }
 
 // What makes two clauses equal, as one text.
@@ -327,12 +351,19 @@
       continue;
     }
     if (v.is_prerelease() && !(prereleases.value_or(false) || allows_prereleases(specifier))) {
-      held_prereleases.push_back(item);
+      // Held pre-releases are needed only while nothing else has matched.
+      if (out.empty()) {
+        held_prereleases.push_back(item);
+      }
     } else {
       out.push_back(item);
     }
   }
-  return out.empty() ? held_prereleases : out;
+  // Separate returns let the chosen list be moved; a conditional expression would copy it.
+  if (out.empty()) {
+    return held_prereleases;
+  }
+  return out;
 }
 
 bool operator==(const Specifier &a, const Specifier &b) {
@@ -398,9 +429,7 @@
     v = base_version(v);
   }
   // An empty set contains every version that passed the tests above.
-  return std::all_of(set.specifiers.begin(), set.specifiers.end(), [&](const Specifier &specifier) {
-    return contains(specifier, v, prereleases);
-  });
+  return matches_all(set, v);
 }
 
 std::vector<std::string> filter(const SpecifierSet &set, const std::vector<std::string> &items,
@@ -409,11 +438,15 @@
     prereleases = allows_prereleases(set);
   }
   if (!set.specifiers.empty()) {
-    std::vector<std::string> out = items;
-    for (const auto &specifier : set.specifiers) {
-      // Each clause filters the previous clause's output, and the set's decision is passed to
-      // every clause as a definite value.
-      out = filter(specifier, out, prereleases.value_or(false));
+    // Each item is parsed once and tested against the clauses in turn. The set's decision on
+    // pre-releases holds for every clause, so it is applied before any of them.
+    bool admit = prereleases.value_or(false);
+    std::vector<std::string> out;
+    for (const auto &item : items) {
+      Version v = parse_version(item);
+      if ((admit || !v.is_prerelease()) && matches_all(set, v)) {
+        out.push_back(item);
+      }
     }
     return out;
   }
@@ -432,7 +465,10 @@
   }
   // Held pre-releases are offered only when no final release was found and no decision exists at
   // all, i.e. an empty set without an override.
-  return out.empty() && !prereleases ? held_prereleases : out;
+  if (out.empty() && !prereleases) {
+    return held_prereleases;
+  }
+  return out;
 }
 
 SpecifierSet operator&(const SpecifierSet &a, const SpecifierSet &b) {
